A firmware that fits one model may state its number directly, as in "compatibleModels": 7, but such a manifest reads as fitting no model and raises no error. Accept a single integer there as that one model, so that firmware is not refused on its intended target.

fromJson fills compatibleModels when the JSON member is an array, and it keeps the elements that are whole numbers. A bare number fails the is_array() check, so the list stays empty and nothing is reported. isCompatibleWithModel is then false for every model, as the comment beside the loop says. The OTA service and the firmware panel both ask that function about the connected target, so a manifest with a clear statement of its model probably ends up as an incompatibility message or a disabled action, with no hint about the cause.

I considered throwing FirmwareManifestError for anything that is not an array. That would make the mistake visible, but it would also reject manifests that load today, and an existing test expects the text "1,2" to give an empty list. A lone integer has one sensible meaning, whereas a text would need a format of its own, so I accept the integer and leave other kinds as they are. Reading this member now takes two accepted shapes, so I move it into a helper, readModels, beside readDate, and fromJson becomes one assignment per key.

With {"compatibleModels": 7}, the present lines give an empty list, and isCompatibleWithModel(7) is false. Under the new lines the list holds 7, so that call is true while isCompatibleWithModel(8) stays false. With {"compatibleModels": [1, "2", 3]}, both versions give 1 and 3. An absent or null member still leaves the list empty, and so does a bare 7.0, because the same isWholeNumber check decides for the lone value and for the array elements.

A test should pin down the bare integer, including that a different model is still refused, and a bare 7.0 or text that gives an empty list without throwing. It is also worth checking that toJson writes the lone model back as an array of one, since the manifest itself holds just a list and does not remember which shape it was read from.

@@ -81,6 +81,22 @@
     return Clock::instance().now();
 }
 
+// Firmware for a single model may give the number itself instead of an array of one.
+QList<qint64> readModels(const Json &json)
+{
+    const Json *value = presentMember(json, "compatibleModels");
+    if (value && isWholeNumber(*value))
+        return {value->get<qint64>()};
+    QList<qint64> models;
+    // Anything else that is not an array leaves the list empty without an error, and
+    // isCompatibleWithModel is then false for every model.
+    if (value && value->is_array())
+        for (const Json &model : *value)
+            if (isWholeNumber(model))
+                models.append(model.get<qint64>());
+    return models;
+}
+
 } // namespace
 
 FirmwareManifest FirmwareManifest::fromJson(const Json &json)
@@ -95,12 +111,7 @@
     manifest.checksum = readText(json, "checksum");
     manifest.releaseNotes = readText(json, "releaseNotes");
     manifest.releaseDate = readDate(json);
-    // Something other than an array leaves the list empty without an error, and
-    // isCompatibleWithModel is then false for every model.
-    if (const Json *models = presentMember(json, "compatibleModels"); models && models->is_array())
-        for (const Json &model : *models)
-            if (isWholeNumber(model))
-                manifest.compatibleModels.append(model.get<qint64>());
+    manifest.compatibleModels = readModels(json);
     return manifest;
 }
 
